Several checks on refusals in the plug-in loader tests say too little when they fail. Some compare only the exit status, so a failure shows two numbers and hides the message the user would have read. Others compare only the message, leaving the status unchecked, or show nothing of the message that came. Make these checks cover the status together with the text, including for a file that is no module and for a converter found behind an over-long directory. Where no refusal is expected, a failure should show the refusal that came instead.

A refusal reaches these tests as a `Thrown`, which carries a status and a line. `Catch` leaves the status at -1 when the action throws no `Failure`. The line is the text a user reads after a refused run, so it is the part worth pinning. Several checks look at only one of the two fields, and the output of a failed check then shows only that field, or not even that.

The clearest case is the group that expects no refusal. `EXPECT_EQ(Catch(...).status, -1)` for `SILENT_CONVERTER_DIR` followed by `LACKING_CONVERTER_DIR` compares bare integers. Suppose `CheckConverter` looked at the second directory by mistake. The failure would show 3, which is `kExitNoPlugIn`, against -1, plus the note that the first one counts. The line that names the offending library and the missing entry point is already in the `Thrown`, but it is discarded.

With the new check, the same mistake reads as refused with status 3 and the quoted line, followed by the expectation that it is not refused. That tells me which file was examined and why it was rejected, without a debugger. The notes about the first one counting and about the plug-in's matter stay attached, because they explain the rule rather than the result.

The opposite weakness is in the cases where the plug-in offers no exporter. The super class 0xA10 and the zero class count compare the line only. The status is compared once, after `makesExporter` is set to false, and that takes a second `Refusal()` call. A wrong status for either of the first two cases would pass unnoticed. `LoadExporter` is documented to throw `Failure(kExitNoPlugIn)`, so I can expect that status in all three cases.

For these exact comparisons I want one check that takes a `Thrown` and the full expected line. `RefusedWith` returns a `testing::AssertionResult`, which googletest prints inside `EXPECT_TRUE`. It succeeds only when the status equals `kExitNoPlugIn` and the line is identical, so it is as strict as the two separate comparisons together. `NotRefused` is its counterpart and succeeds only for the status -1.

Both build their failure text through `Told`, so the actual and the expected result are worded the same way and can be compared by eye. `Told` needs a branch for the status -1. Without it, an action that unexpectedly went through would be described as refused with status -1 and an empty line, which is misleading. With the branch it simply says that it was not refused.

Teaching googletest to print a `Thrown` would be an alternative. A printer has to be found by argument-dependent lookup in the namespace of the type, and a function in this unnamed namespace would not be found that way. A printer belongs next to `Thrown` in the shared support header, and that would affect other tests as well. Two small predicates used only here solve the problem without touching anything shared.

I also considered appending `<< thrown.line` everywhere, as the check on the missing module does. That suits checks that look at part of a line, because their expectation is already a special expression. It is clumsy for the exact comparisons, where each case would need a named variable and two expectations. So I keep the streaming style for partial matches and use the predicates for whole lines and for the absence of a refusal.

The file text.so is the case where the message is not checked at all. It exists but holds the words "no module", and only the status is compared, although the neighbouring missing file must begin with its own path and `: the plug-in did not load: `. Both files fail at the same step, when the system is asked to load them, so text.so should probably get the same opening under its own path. I expect exactly that prefix and leave the rest free, since the reason after it comes from the platform.

In the converter test with the over-long directory, `ends_with` is applied directly to a temporary. If the ending differed, googletest would print only that the value was false. I keep the `Thrown` in a variable, check its status, and stream its line after the unchanged ending. The next check, where the library file contains only "no library", gets the same treatment. It still searches for the middle part of the message, because the loader's own reason follows it. Nothing about the limit of 260 characters or the wording changes.

The last gap is the directory of 261 characters in front of `LACKING_CONVERTER_DIR`. That test expects `kExitNoPlugIn` and nothing more, so any refusal with that status would satisfy it, even one complaining about the long path itself. The purpose of the test is that the long directory is passed over. Only the line proves it, because it must name haldenexport.dll in the lacking directory and the absent `WriteKTMotionFile`.

The expected line there is the same as in the test where /nowhere comes first, because in both cases the deciding library is the one in `LACKING_CONVERTER_DIR`. I therefore move its construction into `LackingLine`, which still joins the directory and the file name through `std::filesystem::path`, so the separator follows the platform as before. Both tests then state the same result for two different directories that are skipped.

For that input, `{tooLong, LACKING_CONVERTER_DIR}`, the present check accepts status 3 with any text. The new one accepts status 3 only with the lacking converter's path followed by `: is no converter library: does not export WriteKTMotionFile`. With `{tooLong}` alone, both the present and the new check want no refusal, but the new one quotes the line if there is one.

No comparison becomes weaker. Each exact line is still compared in full, each status that is compared today is still compared, and the partial matches search for the same pieces. The one expectation that rests on inference is the opening of the message for text.so, so that is the first place to look if a platform words it differently. The program itself needs no change, since the header already promises the status that the new checks expect from `LoadExporter`.

@@ -19,6 +19,33 @@
 // itself.
 const std::vector<std::string> kWithConverter = {SILENT_CONVERTER_DIR};
 
+// What Catch caught, in the words of a check that fails. Status -1 means that nothing was thrown.
+std::string Told(const Thrown& thrown) {
+    if (thrown.status == -1) {
+        return "not refused";
+    }
+    return "refused with status " + std::to_string(thrown.status) + " and the line \"" +
+           thrown.line + "\"";
+}
+
+// Checks status and whole line of a refusal at once; a failure shows both, as they came and as
+// they should be.
+testing::AssertionResult RefusedWith(const Thrown& thrown, const std::string& line) {
+    if (thrown.status == kExitNoPlugIn && thrown.line == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Told(thrown) << ", expected: " << Told({kExitNoPlugIn, line});
+}
+
+// Checks that nothing was refused; a failure shows the refusal that came instead.
+testing::AssertionResult NotRefused(const Thrown& thrown) {
+    if (thrown.status == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Told(thrown) << ", expected: " << Told({});
+}
+
 class PlugInLoaderTest : public InDirectory {
   protected:
     static Thrown Refusal(const std::string& file = FAKE_PLUGIN,
@@ -61,12 +88,11 @@
     // Three ways to give no exporter: a super class the loader does not take, zero classes, and a
     // class that declines to make one. Each ResetFakePlugIn undoes the change before it.
     plugIn_.superClass = 0xA10;
-    EXPECT_EQ(Refusal().line, FAKE_PLUGIN ": offers no exporter");
+    EXPECT_TRUE(RefusedWith(Refusal(), FAKE_PLUGIN ": offers no exporter")) << "other super class";
     ResetFakePlugIn().classes = 0;
-    EXPECT_EQ(Refusal().line, FAKE_PLUGIN ": offers no exporter");
+    EXPECT_TRUE(RefusedWith(Refusal(), FAKE_PLUGIN ": offers no exporter")) << "zero classes";
     ResetFakePlugIn().makesExporter = false;
-    EXPECT_EQ(Refusal().line, FAKE_PLUGIN ": makes no exporter");
-    EXPECT_EQ(Refusal().status, kExitNoPlugIn);
+    EXPECT_TRUE(RefusedWith(Refusal(), FAKE_PLUGIN ": makes no exporter")) << "class declines";
 }
 
 TEST_F(PlugInLoaderTest, ModuleWithoutLibraryFunctionsIsRefused) {
@@ -86,7 +112,11 @@
     EXPECT_EQ(thrown.status, kExitNoPlugIn);
     EXPECT_EQ(thrown.line.find(missing + ": the plug-in did not load: "), 0u) << thrown.line;
     Write("text.so", "no module");
-    EXPECT_EQ(Refusal(Path("text.so").string()).status, kExitNoPlugIn);
+    // A file that is there but holds no module is named in the same way.
+    const std::string text = Path("text.so").string();
+    const Thrown other = Refusal(text);
+    EXPECT_EQ(other.status, kExitNoPlugIn);
+    EXPECT_EQ(other.line.find(text + ": the plug-in did not load: "), 0u) << other.line;
 }
 
 TEST_F(PlugInLoaderTest, MissingConverterIsNamedWithTheDirectoriesSearched) {
@@ -111,15 +141,25 @@
         directory_ / std::string(243 - directory_.string().size() - 1, 'd');
     std::filesystem::create_directories(tooLong);
     Write(tooLong / name, "any");
-    EXPECT_TRUE(Refusal(REFUSING_PLUGIN, {tooLong.string()})
-                    .line.ends_with("; " + tooLong.string() +
-                                    " is too long a name, expected fewer than 260 characters with "
-                                    "haldenexport.dll"));
+    const Thrown unnamable = Refusal(REFUSING_PLUGIN, {tooLong.string()});
+    EXPECT_EQ(unnamable.status, kExitNoPlugIn);
+    EXPECT_TRUE(unnamable.line.ends_with(
+        "; " + tooLong.string() +
+        " is too long a name, expected fewer than 260 characters with haldenexport.dll"))
+        << unnamable.line;
     // Found, but a text file does not load as a library.
     Write(Path(name), "no library");
-    EXPECT_NE(Refusal(REFUSING_PLUGIN, {directory_.string()})
-                  .line.find("; " + Path("haldenexport.dll").string() + " does not load: "),
-              std::string::npos);
+    const Thrown unloadable = Refusal(REFUSING_PLUGIN, {directory_.string()});
+    EXPECT_EQ(unloadable.status, kExitNoPlugIn);
+    EXPECT_NE(unloadable.line.find("; " + Path("haldenexport.dll").string() + " does not load: "),
+              std::string::npos)
+        << unloadable.line;
+}
+
+// The whole line that refuses the converter of LACKING_CONVERTER_DIR.
+std::string LackingLine() {
+    return (std::filesystem::path(LACKING_CONVERTER_DIR) / "haldenexport.dll").string() +
+           ": is no converter library: does not export WriteKTMotionFile";
 }
 
 TEST(ConverterTest, MissingEntryPointsAreNamed) {
@@ -128,29 +168,25 @@
     const Thrown thrown = Catch([] {
         CheckConverter({"/nowhere", LACKING_CONVERTER_DIR, SILENT_CONVERTER_DIR});
     });
-    EXPECT_EQ(thrown.status, kExitNoPlugIn);
-    EXPECT_EQ(thrown.line,
-              (std::filesystem::path(LACKING_CONVERTER_DIR) / "haldenexport.dll").string() +
-                  ": is no converter library: does not export WriteKTMotionFile");
+    EXPECT_TRUE(RefusedWith(thrown, LackingLine()));
     // The silent converter comes first, so the lacking one behind it is never looked at and
     // nothing is refused.
-    EXPECT_EQ(Catch([] {
-                  CheckConverter({SILENT_CONVERTER_DIR, LACKING_CONVERTER_DIR});
-              }).status,
-              -1)
-        << "the first one counts";
-    EXPECT_EQ(Catch([] { CheckConverter({"/nowhere"}); }).status, -1) << "the plug-in's matter";
+    EXPECT_TRUE(NotRefused(Catch([] {
+        CheckConverter({SILENT_CONVERTER_DIR, LACKING_CONVERTER_DIR});
+    }))) << "the first one counts";
+    EXPECT_TRUE(NotRefused(Catch([] { CheckConverter({"/nowhere"}); }))) << "the plug-in's matter";
 }
 
 TEST(ConverterTest, DirectoriesThatThePlugInPassesOverDoNotCount) {
     // At 261 characters this path cannot hold the converter's name, so it is skipped like a
     // missing one.
     const std::string tooLong = "/" + std::string(260, 'x');
-    EXPECT_EQ(Catch([&] {
-                  CheckConverter({tooLong, LACKING_CONVERTER_DIR});
-              }).status,
-              kExitNoPlugIn);
-    EXPECT_EQ(Catch([&] { CheckConverter({tooLong}); }).status, -1);
+    // The line shows that the directory behind it decided, not the long path itself.
+    const Thrown thrown = Catch([&] {
+        CheckConverter({tooLong, LACKING_CONVERTER_DIR});
+    });
+    EXPECT_TRUE(RefusedWith(thrown, LackingLine()));
+    EXPECT_TRUE(NotRefused(Catch([&] { CheckConverter({tooLong}); })));
 }
 
 TEST(ConverterFaultsTest, AreTheLinesOfTheFirstConverter) {
